The video card frame rate benchmark reports how many pictures arrive and are drawn per second, and what they cost in CPU time, but not how old a picture is when it reaches the receiver's screen. A preview that runs steadily yet lags well behind the sender still meets the goal of 12 per second. The report should also give the delay from the moment a picture is due to the repaint that shows it, split into encoding, link and overlay. An optional second command-line argument, a limit in milliseconds, should make the benchmark say whether the median delay stays within it.

The benchmark judges a live preview by its rate. The closing lines compare `drawnFps` with 12.0 and print "met" or "MISSED", and `longestGap` adds the largest distance between two neighbouring stamps. Both figures depend on the distance between stamps and not on when a picture started its journey. For someone dragging a card, the lag behind the sender matters as much as smoothness, and no figure here covers it.

The stamps themselves show the gap. `DrawCounter` pushes `Clock::now()` into `drawnAt` when the overlay repaints with a new `cacheKey`, and the receiving handler pushes `Clock::now()` into `arrivedAt`. Neither stamp says which frame it belongs to, and the sending loop keeps no time of its own for a frame. So even though sender and receiver run in one process on one steady clock, their times cannot be matched.

Take three pictures that are due at 0, 83 and 166 ms. If they are drawn at 20, 103 and 186 ms, the longest gap is 83 ms and the rate is about 12.05 per second. If they are drawn at 520, 603 and 686 ms, the longest gap and the rate are exactly the same, and the goal is met in both cases. With the new lines the first run reports a median delay of 20 ms in all and the second one 520 ms, which is the difference I want to see.

Matching stamps by their position in the two vectors would be the shortest route, but it is wrong. `PreviewFrameQueue` has one slot and replaces an unconsumed frame, so a slow link drops pictures, and the overlay may repaint once for two arrivals. After the first dropped picture every later pair would be shifted by one, and the delay would look larger than it is. Each picture therefore has to carry its identity.

The pose already provides that identity. The sender moves the card along the edge with `0.3 + 0.4 * i / frames`, so the anchor is different in every frame. I put this formula into `anchorOf` and its inverse into `frameAt`, next to each other so that they stay in step. With `frames` at 120, frame 60 gets the anchor 0.5, and `frameAt` computes 0.2 / 0.4 * 120 and rounds it to 60. The values on the wire stay what they are, and the protocol needs no extra field.

Rounding with `std::lround` matters because neither 0.3 nor 0.4 is exact in binary, and truncation could land one frame too low. An anchor outside the range gives frame 0: with 120 frames, 0.3 itself maps to 0. Frame numbers in the loop start at 1, so entry 0 of the table never gets a due or a sent time. It works as a harmless place for pictures that cannot be identified, and every delay that starts from a due or a sent time leaves it out by itself.

The start event needs that fallback as well. The first picture comes with the preview start, and the pose in a begin event is optional. It probably carries the first frame's pose here, but the code should not dereference it on that assumption. Without a pose the picture still counts in `arrivedAt`, as it does today, and is merely not measured for any delay that starts from its due or sent time.

On the drawing side, `DrawCounter` must know which frame the panel's image belongs to. The panel has a `lastPose()`, but I would then rely on when the panel updates it relative to its image. Telling the counter through `expect`, just before `panel.handle(event)`, is safer. If the panel repaints synchronously inside `handle`, the number is already right. If a repaint still shows the old image, its `cacheKey` is unchanged and nothing is stamped.

I take the start of the measurement from `due` and not from the moment the loop wakes up. When drawing and encoding take longer than the interval, `sleep_until` returns at once and the loop falls further behind its schedule with every frame. Measuring from the wake-up time would hide exactly that backlog. Measured from `due`, it appears in the encoding stage and in the total. The sent stamp is taken before `queue.put`, so that the picture cannot arrive before its sent time.

Threads need some care. The sending thread writes `due` and `sent`, while the main thread writes `arrived` and `drawn`. These are separate members of entries in a vector that gets its full size before either thread starts, so there is no data race and no reallocation. The main thread combines the two halves only in the report, after both worker threads should have been joined. That makes a mutex unnecessary.

For the figures I choose the median, the 95th percentile and the longest delay. An average would blend one stalled picture into all the others. `percentile` uses the nearest rank, so the result is always a delay that really occurred: of the three delays 10, 20 and 90 ms the median is the second one, 20 ms, and the 95th percentile is the third one, 90 ms. The stage figures need not add up to the total, because each stage has its own median, and because a picture that was replaced on the way counts only in the stages it completed. The number of pictures is therefore printed with each stage.

The exact meaning of "drawn" should be stated as well. The event filter sees the update request before the window handles it, so the drawn stamp marks the beginning of the repaint and not its end. The existing drawn rate uses the same moment, and I keep it so that both figures speak of one event. The arrived stamp is taken on the main thread, which means that the link stage includes the wait in the main thread's event queue.

The limit is optional because I have no number that suits every machine, and a fixed one would only be a guess. Without the second argument the program prints the delays and no verdict on them. With it, the median of the whole delay is compared with the limit, and a delay equal to the limit counts as met. If no picture could be measured, the result has to be "MISSED", since an empty list would otherwise give a median of 0 and pass. The exit status stays 0, as it does for a missed frame rate.

No automatic test should pin actual delays, since they depend on the machine. Worth checking are the round trip from `anchorOf` to `frameAt` for the first and last frame, the value 0 for anchors outside the range, and `percentile` on one, two and three values. In a manual run, the picture count for the encoding stage should equal the number of pictures sent, and the counts for the later stages should not exceed it. Each delay should also be zero or more, because a negative one would mean that frames are matched wrongly.

@@ -2,10 +2,12 @@
 // card's picture on the drag's refresh interval (a moving, textured picture drawn into the card
 // and JPEG-encoded as a playing video's card is) and streams pose and picture through the
 // preview link; the receiver hands every event to the live drag panel on its main thread, which
-// decodes and draws it on its overlay. Reports pictures arriving and drawn per second, and the
-// CPU time per picture on each side. Listens on loopback: run it inside a network namespace of
-// its own,
-//   unshare -rn sh -c 'ip link set lo up; zephlora_video_card_fps_bench [SECONDS]'
+// decodes and draws it on its overlay. Reports pictures arriving and drawn per second, the CPU
+// time per picture on each side, and the delay from the moment a picture is due to the repaint
+// that shows it, stage by stage. With MAX_DELAY_MS it also says whether the median of the whole
+// delay stays within that limit. Listens on loopback: run it inside a network namespace of its
+// own,
+//   unshare -rn sh -c 'ip link set lo up; zephlora_video_card_fps_bench [SECONDS [MAX_DELAY_MS]]'
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,10 +72,72 @@
     return longest;
 }
 
-// Counts the overlay's repaints that show a picture not drawn before.
+// When one picture passed each stage on its way to the receiver's screen; a stage it did not
+// reach stays empty. The sending thread sets the first two, the main thread the other two.
+struct PictureTimes {
+    using Stamp = std::optional<Clock::time_point>;
+    Stamp due;      // its turn in the refresh interval came
+    Stamp sent;     // drawn and encoded, about to be handed to the link
+    Stamp arrived;  // its event reached the receiver's main thread
+    Stamp drawn;    // the repaint that shows it began
+};
+
+// The card's place along the edge in frame `frame` of `frames`, counted from 1. It is different
+// in every frame, so that the receiver can tell from the pose which frame a picture belongs to.
+double anchorOf(int frame, int frames) {
+    return 0.3 + 0.4 * static_cast<double>(frame) / frames;
+}
+
+// The frame whose card is placed at `anchor`; 0 when it is none of 1 to `frames`.
+std::size_t frameAt(double anchor, int frames) {
+    const long frame = std::lround((anchor - 0.3) / 0.4 * frames);
+    return frame >= 1 && frame <= frames ? static_cast<std::size_t>(frame) : 0;
+}
+
+// The milliseconds each picture took from one stage to a later one, in ascending order; pictures
+// that did not pass both stages are left out.
+std::vector<double> delays(const std::vector<PictureTimes>& pictures,
+                           PictureTimes::Stamp PictureTimes::*from,
+                           PictureTimes::Stamp PictureTimes::*to) {
+    std::vector<double> result;
+    for (const PictureTimes& picture : pictures) {
+        const PictureTimes::Stamp& start = picture.*from;
+        const PictureTimes::Stamp& end = picture.*to;
+        if (start && end)
+            result.push_back(std::chrono::duration<double, std::milli>(*end - *start).count());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The smallest of the ascending values that at least `share` of them (above 0, at most 1) do not
+// exceed; 0 when there are no values.
+double percentile(const std::vector<double>& ascending, double share) {
+    if (ascending.empty())
+        return 0;
+    const double rank = std::ceil(share * static_cast<double>(ascending.size()));
+    return ascending[static_cast<std::size_t>(rank) - 1];
+}
+
+// One line of the report: how the delays of one stage, in ascending order, are spread.
+void printDelay(const char* stage, const std::vector<double>& ascending) {
+    if (ascending.empty()) {
+        std::printf("%-20sno picture measured\n", stage);
+        return;
+    }
+    std::printf("%-20smedian %.1f ms, 95th percentile %.1f ms, longest %.1f ms (%zu pictures)\n",
+                stage, percentile(ascending, 0.5), percentile(ascending, 0.95), ascending.back(),
+                ascending.size());
+}
+
+// Counts the overlay's repaints that show a picture not drawn before, and notes in `pictures`
+// when each of them began.
 class DrawCounter : public QObject {
 public:
-    explicit DrawCounter(const LiveDragPanel& panel) : panel_(panel) {}
+    DrawCounter(const LiveDragPanel& panel, std::vector<PictureTimes>& pictures)
+        : panel_(panel), pictures_(pictures) {}
+    // Names the frame of the picture that the panel is about to be handed.
+    void expect(std::size_t frame) { frame_ = frame; }
     std::vector<Clock::time_point> drawnAt;
 
 protected:
@@ -84,7 +149,9 @@
             const qint64 key = panel_.image()->image.cacheKey();
             if (key != lastKey_) {
                 lastKey_ = key;
-                drawnAt.push_back(Clock::now());
+                const auto now = Clock::now();
+                drawnAt.push_back(now);
+                pictures_[frame_].drawn = now;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -92,6 +159,8 @@
 
 private:
     const LiveDragPanel& panel_;
+    std::vector<PictureTimes>& pictures_;
+    std::size_t frame_ = 0;
     qint64 lastKey_ = 0;
 };
 
@@ -109,7 +178,9 @@
     tcp::Listener listener(0);
 
     LiveDragPanel panel;
-    DrawCounter counter(panel);
+    // By frame number; entry 0 takes the pictures whose frame is not known.
+    std::vector<PictureTimes> pictures(static_cast<std::size_t>(frames) + 1);
+    DrawCounter counter(panel, pictures);
     app.installEventFilter(&counter);
     const CardArtwork::Palette palette = CardArtwork::Palette::from(QGuiApplication::palette());
 
@@ -132,8 +203,15 @@
                 const bool picture =
                     (event.kind == DragPreviewEvent::Kind::begin && event.artwork) ||
                     (event.kind == DragPreviewEvent::Kind::move && event.jpeg);
-                if (picture)
-                    arrivedAt.push_back(Clock::now());
+                if (picture) {
+                    const auto now = Clock::now();
+                    arrivedAt.push_back(now);
+                    // A preview start may come without a pose; its frame is then not known.
+                    const std::size_t frame =
+                        event.pose ? frameAt(event.pose->anchor, frames) : std::size_t{0};
+                    pictures[frame].arrived = now;
+                    counter.expect(frame);
+                }
                 const double cpu = threadCpuSeconds();
                 panel.handle(event);
                 if (picture)
@@ -183,7 +261,11 @@
             std::this_thread::sleep_until(due);
             auto jpeg = card(i);
             jpegBytes += jpeg.size();
-            const double anchor = 0.3 + 0.4 * static_cast<double>(i) / frames;
+            const double anchor = anchorOf(i, frames);
+            // Measured from when the picture was due, so that a sender falling behind shows.
+            PictureTimes& times = pictures[static_cast<std::size_t>(i)];
+            times.due = due;
+            times.sent = Clock::now();
             queue.put({DragPose{SendEdge::right, 0.5, anchor}, std::move(jpeg), std::nullopt});
         }
         senderEncodeCpu = threadCpuSeconds() - encodeStart;
@@ -217,7 +299,19 @@
             " link %.2f)\n",
             (receiverMainCpu + receiverNetCpu) / arrived * 1e3, receiverMainCpu / arrived * 1e3,
             receiverHandleCpu / arrived * 1e3, receiverNetCpu / arrived * 1e3);
+    // Every stage counts the pictures that completed it, so the medians need not add up.
+    const std::vector<double> wholeDelay =
+        delays(pictures, &PictureTimes::due, &PictureTimes::drawn);
+    printDelay("delay, encoding", delays(pictures, &PictureTimes::due, &PictureTimes::sent));
+    printDelay("delay, link", delays(pictures, &PictureTimes::sent, &PictureTimes::arrived));
+    printDelay("delay, overlay", delays(pictures, &PictureTimes::arrived, &PictureTimes::drawn));
+    printDelay("delay in all", wholeDelay);
     const bool met = drawnFps >= 12.0;
     std::printf("goal >= 12 drawn per second  %s\n", met ? "met" : "MISSED");
+    if (argc > 2) {
+        const double maxDelay = std::atof(argv[2]);
+        const bool inTime = !wholeDelay.empty() && percentile(wholeDelay, 0.5) <= maxDelay;
+        std::printf("goal <= %.0f ms median delay  %s\n", maxDelay, inTime ? "met" : "MISSED");
+    }
     return 0;
 }
